When an install is rolled back and something cannot be undone, the messages are too vague to repair the machine by hand. A registry failure gives the key path without its root and does not say which values are affected. A patched file whose content came back but whose times or attributes did not is reported as if the whole file were lost.

The messages should give the full key path for keys under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, name the registry values that were not restored, and tell a lost file from lost times or attributes. What gets undone must stay the same.

The messages I am looking at are the ones a user reads at the worst moment: the install has failed, and part of the clean-up has failed as well. At that point the text is the only guide to what is still wrong on the machine. Two undo functions, `UndoRegistry` and `UndoPatched`, know more than they say, so I want to pass on what they already know.

In `UndoRegistry`, the three failure texts contain only `entry.CreatedKey` or `entry.Path`. These are paths below `entry.Root`, and the root never appears in the text. The uninstaller notes its values under HKEY_LOCAL_MACHINE, and the journal's tests work under HKEY_CURRENT_USER, so both roots are in use. A path such as `Software\Demo` can exist under both, and the present message does not say which one to open in the registry editor.

The value names are missing too. The loop goes on after a value fails, which is right, but it stores a message only while `failure` is empty, and that message names the key alone. If two of three values fail, the user learns that something under the key is wrong, but not which values or how many. When the key cannot be opened with `KEY_SET_VALUE`, none of the recorded values is even tried, and the text does not say that either.

`UndoPatched` has a different problem. One long condition covers opening the file, writing the head, setting the size and setting the times, and every failure in it gives "Cannot restore file". The later failure of `SetFileAttributesA` gives the same words. By the time `SetFileTime` is called, the earlier head and size are already back, so a user who is told that the file cannot be restored may replace a perfectly good settings file.

For the registry I put the wording in one helper, `KeyFailure`, because three places need the same shape: the action, the quoted full key, an optional list of values and the system's reason. The values go into parentheses after the key. The text for a replaced file probably remains the closest model for that, since it too adds its extra fact in parentheses. The opening words "Cannot restore registry key" and "Cannot delete registry key" stay as they are, and so does the reason at the end.

The obvious alternative is one message per failed value. I reject it because the header promises one message per change that cannot be undone, and a registry entry is one change however many values it holds. The install run receives the vector that `Rollback` returns, and whatever it does with those messages should not suddenly face several for a single key. A list inside one message keeps that contract.

A single list raises the question of which reason to give when values fail differently. I keep the first failing status, which is what the present code reports. In practice the values of one key probably fail for the same cause, usually missing rights, so repeating a reason after each name would mostly make the text longer. The comment on the loop says that the reason is the first one, so nobody reads it as applying to every name.

Take an entry for `Software\Demo` under HKEY_LOCAL_MACHINE with the values DisplayName, DisplayIcon and Size, where opening the key for writing is denied. The present lines give `Cannot restore registry key "Software\Demo". ` followed by the reason. The new lines give `Cannot restore registry key "HKEY_LOCAL_MACHINE\Software\Demo" (values not restored: "DisplayName", "DisplayIcon", "Size"). ` followed by the same reason. If the key opens and only Size fails, the parentheses hold only `"Size"`.

The root names come from `RootPrefix`, which knows the two roots above and returns an empty prefix for any other. An unknown root therefore gives the bare path, as today, which is better than a wrong name. I do not try to show the redirected location that a 32-bit process may be given on 64-bit Windows. The message names the key as the program asked for it, and guessing at the redirection could mislead more than it helps.

A value that did not exist before the run and cannot be deleted now also belongs in the list. Its earlier state was absence, and that state has not come back, so "not restored" is true of it. A deletion that answers with a "gone" status still counts as done and is not listed. The test on the status is the same as before, only turned round so that the successful case continues the loop. An entry without values gets no parentheses at all, because `KeyFailure` leaves them out when the list is empty.

For the patched file I split the condition after `SetEndOfFile`. Failures up to that point keep the text "Cannot restore file", because the content or the size really may be wrong. A failing `SetFileTime` then says "Cannot restore times and attributes of file". It names both because the function returns there without reaching the attributes, so neither has been set back. A failing `SetFileAttributesA` says "Cannot restore attributes of file", since the times were accepted by then.

I considered going on to the attributes after the times fail, which would leave a little more restored. That would change what the rollback does, though, and the aim here is only that the text describes it truthfully. For a 10-byte `experts.ini` that the run had grown to 292 bytes, a failure of `SetFileTime` today reads as a lost file although its 10 bytes are back. With the new text the user sees that only the times and attributes are off. `Reason()` is still called directly after the failing call in each branch, so it reads the right error.

A test can pin down the registry text without special rights. It notes three values of an existing key under HKEY_CURRENT_USER, deletes the key and calls `Rollback`. Opening the key then fails, and that branch does not treat a missing key as done, so one message is expected. The test should check that it starts with `Cannot restore registry key "HKEY_CURRENT_USER\` and holds the three quoted names in the order in which they were noted.

For the patched file, a test can hold the file open elsewhere after changing it and check that the message is still "Cannot restore file". The times and attributes branches are hard to provoke on a real file, so I would rely on reading the code there. I still have to check whether any existing test compares a whole registry message, because the root now stands inside the quotes. The overview comment and the comment on `UndoPatched` should mention the finer messages, so that the next reader does not fold them back together.

@@ -5,8 +5,9 @@
  * upper-cased paths that makes each file be journaled only once. A file about to be replaced is
  * moved aside to a hidden kept file beside it, and a file patched in place keeps its head bytes,
  * size, attributes and times. A registry key keeps either its topmost missing part or the earlier
- * state of the named values. `Rollback` undoes the entries newest first and reports what failed;
- * `Commit` deletes the kept files; both empty the journal.
+ * state of the named values. `Rollback` undoes the entries newest first and reports what failed,
+ * naming the registry values not restored and telling a patched file that is not restored from one
+ * that only lacks its times or attributes; `Commit` deletes the kept files; both empty the journal.
  */
 #include "shell/install_journal.h"
 
@@ -76,6 +77,38 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// What stands before a key path below `root` in the registry editor, with the joining backslash;
+// "" for a root that the install does not write to, whose keys are then named by their path alone.
+const char* RootPrefix(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE)
+    return "HKEY_LOCAL_MACHINE\\";
+  if (root == HKEY_CURRENT_USER)
+    return "HKEY_CURRENT_USER\\";
+  return "";
+}
+
+// Appends `name` in quotes to `list`, after a comma when the list already holds a name.
+void AddQuoted(std::string& list, const std::string& name) {
+  if (!list.empty())
+    list += ", ";
+  list += JoinText({"\"", name, "\""});
+}
+
+// `failure`, the quoted full path of `key` below `root`, the quoted names in `values` (none when
+// it is "") and the system's reason, for example: Cannot restore registry key
+// "HKEY_CURRENT_USER\Software\Demo" (values not restored: "DisplayName", "Size"). Access is denied
+std::string KeyFailure(const char* failure,
+                       HKEY root,
+                       const std::string& key,
+                       const std::string& values,
+                       LSTATUS status) {
+  std::string detail;
+  if (!values.empty())
+    detail = JoinText({" (values not restored: ", values, ")"});
+  return JoinText({failure, " \"", RootPrefix(root), key, "\"", detail, ". ",
+                   SystemErrorText(static_cast<uint32_t>(status))});
 }
 
 }  // namespace
@@ -316,7 +349,8 @@
 // When the file still has its recorded size and write time and begins with the recorded head, it
 // is left untouched and nothing needs writing, even where it cannot be opened for writing.
 // Otherwise the head is written back at offset 0, the file is cut or extended to its old size, and
-// then its times and attributes are set back.
+// then its times and attributes are set back. The message tells how far this came: a file that has
+// its earlier content again is not reported as one that cannot be restored.
 std::string TInstallJournal::UndoPatched(const TEntry& entry) const {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExA(entry.Path.c_str(), GetFileExInfoStandard, &data) &&
@@ -339,15 +373,19 @@
       !WriteFile(file.Get(), entry.Head.data(), static_cast<DWORD>(entry.Head.size()), &written,
                  nullptr) ||
       written != entry.Head.size() || !SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(file.Get()) ||
-      !SetFileTime(file.Get(), &entry.Created, &entry.Accessed, &entry.Written))
+      !SetEndOfFile(file.Get()))
     return JoinText({"Cannot restore file \"", entry.Path, "\". ", Reason()});
+  // The earlier head and size are back from here on. The message names the attributes too, since
+  // they are not set after this failure.
+  if (!SetFileTime(file.Get(), &entry.Created, &entry.Accessed, &entry.Written))
+    return JoinText(
+        {"Cannot restore times and attributes of file \"", entry.Path, "\". ", Reason()});
   // Closed before the attributes are set, so that no later write through this handle can change
   // them.
   file.Reset();
   // A rewrite from the start gives the file new attributes (Windows adds the archive mark).
   if (!SetFileAttributesA(entry.Path.c_str(), entry.Attributes))
-    return JoinText({"Cannot restore file \"", entry.Path, "\". ", Reason()});
+    return JoinText({"Cannot restore attributes of file \"", entry.Path, "\". ", Reason()});
   return {};
 }
 
@@ -358,16 +396,19 @@
     const LSTATUS status = SHDeleteKeyA(entry.Root, entry.CreatedKey.c_str());
     if (status == ERROR_SUCCESS || IsGone(static_cast<DWORD>(status)))
       return {};
-    return JoinText({"Cannot delete registry key \"", entry.CreatedKey, "\". ",
-                     SystemErrorText(static_cast<uint32_t>(status))});
+    return KeyFailure("Cannot delete registry key", entry.Root, entry.CreatedKey, {}, status);
   }
   TRegKey key;
+  // The names of the values that could not be put back, for the message.
+  std::string failed;
   // The values can be put back only through a key opened for setting values; if that fails, one
-  // message with the status is given.
-  if (!key.Open(entry.Root, entry.Path, KEY_SET_VALUE))
-    return JoinText({"Cannot restore registry key \"", entry.Path, "\". ",
-                     SystemErrorText(static_cast<uint32_t>(key.Status()))});
-  std::string failure;
+  // message with the status is given, which names all of them.
+  if (!key.Open(entry.Root, entry.Path, KEY_SET_VALUE)) {
+    for (const TRegistryValue& value : entry.Values)
+      AddQuoted(failed, value.Name);
+    return KeyFailure("Cannot restore registry key", entry.Root, entry.Path, failed, key.Status());
+  }
+  LSTATUS reason = ERROR_SUCCESS;
   // A value that cannot be put back does not keep the others from it.
   for (const TRegistryValue& value : entry.Values) {
     // The recorded type goes back along with the data, so a REG_DWORD that the run overwrote with
@@ -377,13 +418,18 @@
                                                 reinterpret_cast<const BYTE*>(value.Data.data()),
                                                 static_cast<DWORD>(value.Data.size()))
                                : RegDeleteValueA(key.Get(), value.Name.c_str());
-    // Only the first failure becomes the message. Deleting a value the run never wrote gives a
-    // "gone" status, which counts as done.
-    if (status != ERROR_SUCCESS && !IsGone(static_cast<DWORD>(status)) && failure.empty())
-      failure = JoinText({"Cannot restore registry key \"", entry.Path, "\". ",
-                          SystemErrorText(static_cast<uint32_t>(status))});
-  }
-  return failure;
+    // Deleting a value the run never wrote gives a "gone" status, which counts as done.
+    if (status == ERROR_SUCCESS || IsGone(static_cast<DWORD>(status)))
+      continue;
+    // The key gets one message, which names every value that failed and gives the reason of the
+    // first.
+    if (failed.empty())
+      reason = status;
+    AddQuoted(failed, value.Name);
+  }
+  if (failed.empty())
+    return {};
+  return KeyFailure("Cannot restore registry key", entry.Root, entry.Path, failed, reason);
 }
 
 }  // namespace xa
